When the input ends inside a quoted name, the gnu and json reports say only "unterminated quoted name: no closing backslash". They don't say that the name has taken in the lines after it, so a check that shows one error can leave much of a file unexamined without a word. They also give no clue when an escaped backslash was meant to close the name. Extend that message to mention an escaped backslash inside the name, and the number of line ends when there are two or more. A check should add that those lines are not checked. Keep the classic wording.

When the input runs out while a quoted name is still open, `end_in_quoted_name` reports the fault at the opening backslash, using `place_of(quote_start)`. That is the right place, because the missing backslash most likely belongs close by. The text, however, is one fixed string, "unterminated quoted name: no closing backslash", whether the name is the last word of the file or has taken in hundreds of lines.

The difference matters most in a check. In that mode the function returns `REPORTED_ERROR_TOKEN` instead of ending the process, and the scanner has nothing left to read, because everything after the opening backslash went into the name. A user who sees one error fixes it, runs the check again and may then meet several more. The first report could have said that the rest of the file had not been examined.

The second gap concerns the cause. A quoted name may contain an escaped backslash, which is collected as part of the name and does not close it. Someone who ends a name with what the rules take as an escape sees a backslash where the name should end, and is told that there is none. The assembled text in `token_text_buffer` can settle this. Its first byte is the opening backslash, and any later backslash in it must be an escaped one, since an unescaped one would have closed the name.

For the line count I want the newlines of the open name alone. `newlines_in_names` is a running total over all quoted names of the input, so I need its value at the moment the name began. The shared code that opens a name only records `quote_start`, and I do not want to alter what both programs use. The total cannot rise between names, so its value when the last name closed serves just as well. I keep that value in `newlines_in_closed_names`, and the difference between the two belongs to the name still open. This relies on the shared echo action raising the total for each newline it leaves out of a name. The comment on the counter says as much, but the increment itself still has to be checked.

One alternative is to subtract the line that `place_of` returns from the current line. That needs no new state, but `place_of` may return line 0 when the input no longer holds what is needed to find the place. A name that has swallowed a large piped input is probably just such a case, and it is also the case where the count is most useful. Searching the assembled text for newlines does not work either, because they are left out of the name.

I count line ends rather than lines, because the number of newlines does not tell whether text follows the last one. For the same reason I mention the count only from two upwards. A single newline is most often the one that finishes the last line of the file, and a remark about it would be noise. With two or more, at least one further line really has gone into the name. The threshold also means that the plural in the message is always correct.

Take a check in the gnu format on three lines, `A = \foo & B;`, `C = D;` and `E = F;`, each with its newline. The present message is "unterminated quoted name: no closing backslash", which gives no sign that the second and third lines were never parsed. The new message continues with "; it runs over 3 line ends to the end of the input, and the lines in it are not checked". Outside a check the last clause is left out, since the run ends there with `EXIT_INPUT_FAULT` anyway.

If the input is only `A = \foo & B;` and its newline, the difference is 1 and there is no further backslash, so the message stays exactly as it is today. If that name also holds an escaped backslash, the message gains "; an escaped backslash in it does not close it" and still says nothing about line ends. When both facts apply, the escape comes first, because it is the likelier cause, and the extent of the name follows it.

The order of the work has to change. At present the `ACTION_EOF_QUOTED_NAME` case calls `token_text_clear` and `yy_begin(NORMAL)` before it calls the reporting function, so the text would be gone by the time I want to search it. I move both steps into `end_in_quoted_name`, after the message is composed and before any branch that may end the process. Scanner state is therefore as clean as it is today when `end_process` is reached, and the classic branch prints the same line as before.

Closing a name normally needs the same two steps plus the new assignment, so a small helper, `leave_quoted_name`, does all three for both paths. `infix_scanner_reset` must set the remembered value back to zero together with the line counts. Otherwise, a second input would start with a leftover from the first, and the difference would come out too low or even negative.

The reporting function now has a message buffer on its stack. If the compiler inlined it into `yy_rule_action`, the whole dispatch could need a stack frame, which the comment above the dispatch sets out to avoid. I mark it `[[gnu::noinline]]`, as `finish_quoted_name` already is, and the case becomes a plain tail call. The buffer sizes leave room for both remarks and the longest possible `int64_t`. None of this runs while names are properly closed, apart from one store per name that arrives in several matches.

A test should pin the message for zero, one and two newlines inside the open name, with and without an escaped backslash, and with and without a check. It should also place a properly closed name that spans lines before the unterminated one, to show that its newlines are not counted. Two inputs in one process, with `infix_scanner_reset` between them, would cover the reset. Finally, the classic format should be compared byte for byte, since its wording must not move.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "error_report.h"
 #include "fragment_queue.h"
@@ -17,9 +18,14 @@
 #include "shared_actions.h"
 #include "token_text.h"
 
+// newlines_in_names as it stood when the last quoted name ended: what it has counted since
+// lies in the name that is still open.
+static int64_t newlines_in_closed_names = 0;
+
 void infix_scanner_reset() {
   token_text_clear();
   line_count_reset();
+  newlines_in_closed_names = 0;
 }
 
 static_assert(REPORTED_ERROR_TOKEN <= PARSE_MAX_CODE, "the error symbol has a code the parser translates");
@@ -38,13 +44,20 @@
   return REPORTED_ERROR_TOKEN;
 }
 
+// No quoted name is open any more: its text is emptied, its newlines belong to a name that
+// has ended, and the scanner is back in the condition for tokens.
+static void leave_quoted_name() {
+  token_text_clear();
+  newlines_in_closed_names = newlines_in_names;
+  yy_begin(NORMAL);
+}
+
 // The closing piece of a quoted name: its fragment is the text assembled so far and the
 // match, with a name's blank.
 [[gnu::noinline]] static int finish_quoted_name() {
   token_text_append_match();
   enqueue_text_and_blank(token_text_buffer, token_text_length, true);
-  token_text_clear();
-  yy_begin(NORMAL);
+  leave_quoted_name();
   return ID;
 }
 
@@ -68,14 +81,45 @@
   return COMMENT;
 }
 
+// Room for the longest message about an open name, and for the part of it with the count.
+constexpr size_t OPEN_NAME_MESSAGE_SIZE = 256;
+constexpr size_t OPEN_NAME_REACH_SIZE = 128;
+
+// An open name that runs over fewer line ends than this is reported without their number: a
+// single one is most often the newline of the input's last line.
+constexpr int64_t LINE_ENDS_TO_MENTION = 2;
+
+// Whether the open name holds a backslash after its opening one. That one is escaped: any
+// other would have closed the name.
+static bool open_name_has_escape() {
+  return token_text_length > 1 && memchr(token_text_buffer + 1, '\\', token_text_length - 1) != nullptr;
+}
+
+// The message about a name that is open at the end of the input: besides the fault itself, an
+// escaped backslash that may have been meant to close it, and how far it runs on.
+static void describe_open_name(char *message, size_t size) {
+  int64_t line_ends = newlines_in_names - newlines_in_closed_names;
+  char reach[OPEN_NAME_REACH_SIZE] = "";
+  if (line_ends >= LINE_ENDS_TO_MENTION) {
+    snprintf(reach, sizeof(reach), "; it runs over %" PRId64 " line ends to the end of the input%s", line_ends,
+             error_reporting.check ? ", and the lines in it are not checked" : "");
+  }
+  snprintf(message, size, "unterminated quoted name: no closing backslash%s%s",
+           open_name_has_escape() ? "; an escaped backslash in it does not close it" : "", reach);
+}
+
 // The input ends inside a quoted name: reported at its opening backslash, where the fault
-// most likely lies. A check ends the file there.
-static int end_in_quoted_name() {
+// most likely lies. A check ends the file there: the scanner goes on with the end of the
+// input. Never inlined, so that the message's buffer stays off the dispatch's stack.
+[[gnu::noinline]] static int end_in_quoted_name() {
+  char message[OPEN_NAME_MESSAGE_SIZE];
+  describe_open_name(message, sizeof(message));  // needs the name's text, which is emptied next
+  leave_quoted_name();
   if (error_reporting.format == ErrorFormat::classic) {
     fprintf(message_stream, "ERROR -unterminated quoted name in line %" PRId64 "\n", current_line);
     end_process(EXIT_INPUT_FAULT);
   }
-  report_input_error(place_of(quote_start), "unterminated quoted name: no closing backslash");
+  report_input_error(place_of(quote_start), message);
   if (!error_reporting.check) end_process(EXIT_INPUT_FAULT);
   return REPORTED_ERROR_TOKEN;
 }
@@ -104,8 +148,6 @@
     case ACTION_EOF_COMMENT_LINE:  // only "--" was read on the last line
       return finish_comment("", 0, false);
     case ACTION_EOF_QUOTED_NAME:
-      token_text_clear();  // a check goes on with the end of the input
-      yy_begin(NORMAL);
       return end_in_quoted_name();
   }
   yy_no_action_found();
